The settings file is meant to be edited by hand, and its section and value names match in any letter case. The match mode of a stored filter entry does not: "Match0=Word" silently loads as "contains", and "Tagged0=Pattern:..." is not recognised. Accept the known mode names in any ASCII letter case and with blanks around them, so that a hand-edited filter matches as its author intended.

Two places interpret a stored match mode, and both compare exact bytes. Untagged takes the part of the value before the first colon and looks for an identical m_sTag in kModeTags. LoadFilters compares the "Match" companion of a numbered value with kWordTag. SettingsStore keeps its file as text so that a user can read and edit it, and it ignores ASCII letter case in section and value names. A user who has learned that case does not matter for names has no hint that it matters for these values.

The two failures differ, and both are silent. With "Match0=Word" the comparison fails, so the entry keeps SubjectMatch::kContains from its initialiser and "fat" also flags "Father". With "Tagged0=Pattern:^win" Untagged compares "Pattern" with the known tags, finds none and returns std::nullopt, so there is no entry to load. That second case can also cost the user the text, because SaveFilters stores exactly the active lists, and an entry that was never loaded is not among them.

I want one function that maps a stored mode name to a SubjectMatch, with both places calling it. Loosening each comparison separately would leave two definitions of the same rule that could drift apart. The function trims the name with platform::TrimSpace, lowers it with platform::AsciiLower and looks it up in kModeTags. Those helpers do not depend on the locale, which suits a file that may move between machines. Lowering one side is enough as long as the tags in the table are lower case, so the comment should state that. I leave the writing side alone: the tags stay spelled as they are, and an older reader sees nothing new.

The text after the colon must stay byte for byte as stored. A leading blank there can be a deliberate part of a pattern, so "Pattern : win" becomes a kPattern entry whose text is still " win"; only the blank before the colon is dropped. An unknown name such as "fuzzy" still gives std::nullopt, and so does a value with no colon or with nothing after it. For a numbered value only whole-word has an effect: "Match0=pattern" keeps giving a "contains" entry as it does now, and a missing companion reads as "", which names no mode. With the new lookup, "Match0=Word" gives kWholeWord and "Tagged0=Pattern:^win" gives a kPattern entry with the text "^win".

A test should store "Word" and " WORD " as companions and expect whole-word entries, then store "Pattern:^win" and "PATTERN :^win" and expect the same pattern entry from both. It should also check that "fuzzy:x" is still left out, that "Match0=pattern" still loads as "contains", and that a blank after the colon survives. The exact lower-case spellings match as before, so lists the program wrote itself load unchanged.

@@ -49,14 +49,29 @@
     return {};
 }
 
+// The mode a stored name stands for; nothing for a name this version does
+// not know. People edit the settings file by hand, so ASCII letter case and
+// blanks around the name do not matter, as case does not for the names of
+// sections and values. The tags in kModeTags are lower case, and are always
+// written as they stand there.
+std::optional<SubjectMatch> ModeNamed(std::string_view stored)
+{
+    const std::string name = platform::AsciiLower(platform::TrimSpace(stored));
+    for (const ModeTag& tag : kModeTags)
+        if (tag.m_sTag == name)
+            return tag.m_match;
+    return std::nullopt;
+}
+
+// The text after the colon is kept as stored, blanks included: they can be
+// part of a pattern.
 std::optional<FilterEntry> Untagged(std::string_view value)
 {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon + 1 == value.size())
         return std::nullopt;
-    for (const ModeTag& tag : kModeTags)
-        if (tag.m_sTag == value.substr(0, colon))
-            return FilterEntry{std::string(value.substr(colon + 1)), tag.m_match, true};
+    if (const std::optional<SubjectMatch> match = ModeNamed(value.substr(0, colon)))
+        return FilterEntry{std::string(value.substr(colon + 1)), *match, true};
     return std::nullopt;
 }
 
@@ -144,7 +159,10 @@
         for (int i = 0;; ++i) {
             const std::string entry = settings.ReadString(section, std::to_string(i), "");
             FilterEntry whole{AsciiUpper(entry), SubjectMatch::kContains, false};
-            if (settings.ReadString(section, kMatchKey + std::to_string(i), "") == kWordTag)
+            // Only whole-word counts beside a numbered value; any other mode
+            // named there leaves the entry a "contains" one.
+            const std::string mode = settings.ReadString(section, kMatchKey + std::to_string(i), "");
+            if (ModeNamed(mode) == SubjectMatch::kWholeWord)
                 whole.m_match = SubjectMatch::kWholeWord;
             if (entry.empty() || !m_filters.Append(kind, whole))
                 break;
